The regex tests check whether a term matches, but not which part of the text it matched. MatchTerm can also report the matched code units, which the picker highlights, and the engine adaptor can report the offsets of group 0. None of this is checked here, so a wrong highlight would go unnoticed. Please make each regex case that expects a match also pin down the units reported, including that an unfinished term reports no units. Also cover the offsets from a direct search and from matching at a given position. All existing checks must stay.

The parameterized test Answers makes one call to MatchTerm per case and compares its bool with c.expected. That call passes five arguments and stops at testing::Context(), so the optional last parameter, matched, keeps its null default. The regex cases therefore exercise the yes or no of a term, but never the code that works out which units of the text made it hold.

That second result matters to a user. The matched units exist for a host that shows them, and the picker's highlighting is the known consumer. A filter that keeps the right entries but highlights the wrong characters is a visible fault, and the present cases would all stay green while it happens.

Regex mode is also where this result is easiest to get wrong. The pattern that is searched is not the term itself, because RegexPattern extends it to the end of the text. Group 0 of that pattern therefore covers everything after the match as well. The contract in regex_term.h asks for group 0 of the term where the pattern matched, so the implementation has to separate the two, and a test should notice if it stops doing so.

The case with term a.c and text xxabcxx shows the gap. Under the present lines the only expectation is true, so a report of units 2 to 7, which includes the tail, would pass just as well as the right one. With the new lines the case states {2, 5}, the end being exclusive, and a report that runs to 7 fails on the upper bound.

I put the expected range into RegexCase rather than writing a second table. The terms, texts and settings are already there, and they cover the constructs for which the range is interesting: a lookbehind, a back reference, a surrogate pair and the Pinyin fallback. The new field comes last in the struct because designated initializers must follow declaration order, and the cases already end with .expected.

The default of that field is an empty range, and I give it a strict meaning: a case that expects a match but names no range must report no units. A more lenient default, which skipped the check, would let a new case forget the range silently. The strict form also describes the open constructs exactly. The term (ab against zzz holds only because allow_empty_result is 0, and the contract says that nothing is reported for a regex still being typed. So (ab, a{2 and [ab need no change to their rows and still gain a check.

For a miss I compare only the answer. The header promises the units when the term holds and says nothing about what the vector contains otherwise. Requiring it to be empty after a miss would probably pass, but the test would then claim more than the interface does. For this reason the test returns early when c.expected is false.

The existing call without the units stays as it is, and a second call asks for them and must give the same answer. Replacing the first call would have been shorter, but it would have dropped the route that the host's own calls take, since they pass no vector. With both calls, every case also shows that asking for the units does not change the result.

Before comparing, the test passes the vector through NormaliseMatched, which sorts the ranges and joins those that touch. The contract does not say whether a run of units arrives as one range or as several adjacent ones, and a highlight looks the same either way. After that, each range stated in the table has to be exactly one range. I compare from and to separately because GoogleTest has no printer for UnitRange and would show its raw bytes, whereas two plain numbers are readable in a failure.

The values count UTF-16 code units, so the surrogate cases need care. The text a, U+1F600, y, x has five code units, and the term U+1F600 followed by .x starts at 1 and ends at 5, because the emoji takes two units. In the name with unpaired surrogates, b is at 2 and c is at 3, after a and the lone high surrogate, so B. covers {2, 4}.

Terms with an assertion or an anchor follow the same rule. (?<=re)port covers only {2, 6} in report, because the lookbehind consumes nothing, even though it has to see the two units before the match. The term ^rep.*\\.txt$ covers the whole name report.txt, which is {0, 10}. For the escaped bracket, \\(ab in x(abc covers {1, 4}: the bracket counts as a matched unit, but the backslash belongs only to the term.

The Pinyin cases report units by another path, the literal fallback. The term zg covers the two ideographs at the start of the name, so the range is {0, 2} and the .txt after them is left out. The upper-case ZG gives the same range. The term (z is rejected by the engine and then fits literally, so its bracket and its ideograph are both reported, again as {0, 2}.

One level lower, I add a direct test for the span of RegexSearch and for RegexMatchAt. In xreport, port gives 3 to 7, while re.* gives 1 to 7, which shows plainly how a trailing .* stretches group 0. For RegexMatchAt, (?<=re)p. at position 2 of report has to match with 2 to 4, since lookbehinds still see the earlier text. Asking for port at position 1 has to answer no_match, although a search would find it one unit later. I do not read the span after that miss, for the same reason as above.

The remaining changes follow from this. The comment at the top says that the table-driven part compares a single yes or no, which stops being true, so it has to mention the units and the offsets. The test also names UnitRange and MatchedUnits itself, so it should include match/matched_units.h directly rather than rely on another header to bring it in. No program code is affected, and the expected ranges follow from the documented contracts and the texts themselves.

@@ -1,7 +1,8 @@
 /*
  * Runs regex terms through MatchTerm and, below that, patterns straight through RegexSearch. The
  * table-driven part resets the library, plants a two-character Pinyin table, copies the case's
- * settings into the active ones and compares a single yes or no. The direct part compares
+ * settings into the active ones, compares the yes or no and, for a match, the units of the text
+ * that MatchTerm reports with it. The direct part, besides the offsets a span gives, compares
  * RegexOutcome instead, which keeps a rejected pattern and an exhausted match limit apart from a
  * plain miss; MatchTerm reports these as false unless the bracket check or the Pinyin fallback
  * says otherwise. Settings and table are shared library state, so the reset has to come before
@@ -15,6 +16,7 @@
 
 #include <string>
 
+#include "match/matched_units.h"
 #include "match/pinyin_table.h"
 #include "match/regex_engine.h"
 #include "match/term_matcher.h"
@@ -33,6 +35,9 @@
   int allow_empty_result = 1;
   int use_pinyin = 0;
   bool expected = false;
+  // The code units of .text that the term itself covers, the end exclusive. A match expected
+  // without it must report no units, as a term still being typed does.
+  UnitRange matched = {};
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of
@@ -66,6 +71,18 @@
   s.allow_empty_result = c.allow_empty_result;
   s.use_pinyin = c.use_pinyin;
   EXPECT_EQ(MatchTerm(c.term, c.text, SearchMode::regex, c.anchor, testing::Context()), c.expected);
+  // Asking for the units must not change the answer. They are only promised for a term that holds.
+  MatchedUnits matched;
+  ASSERT_EQ(MatchTerm(c.term, c.text, SearchMode::regex, c.anchor, testing::Context(), &matched), c.expected);
+  if (!c.expected) return;
+  if (c.matched.from == c.matched.to) {
+    EXPECT_TRUE(matched.empty());
+    return;
+  }
+  NormaliseMatched(matched);
+  ASSERT_EQ(matched.size(), 1u);
+  EXPECT_EQ(matched[0].from, c.matched.from);
+  EXPECT_EQ(matched[0].to, c.matched.to);
 }
 
 // With allow_empty_result at 0, an open construct lets any text through: (ab keeps zzz. Once the
@@ -77,51 +94,82 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, RegexTermTest,
                          ::testing::Values(
                              // Anywhere, or from the start with the anchor.
-                             RegexCase{.term = u"a.c", .text = u"abc", .expected = true},
-                             RegexCase{.term = u"a.c", .text = u"xxabcxx", .expected = true},
-                             RegexCase{.term = u"a.c", .text = u"abc", .anchor = true, .expected = true},
+                             RegexCase{.term = u"a.c", .text = u"abc", .expected = true, .matched = {0, 3}},
+                             RegexCase{.term = u"a.c", .text = u"xxabcxx", .expected = true, .matched = {2, 5}},
+                             RegexCase{.term = u"a.c",
+                                       .text = u"abc",
+                                       .anchor = true,
+                                       .expected = true,
+                                       .matched = {0, 3}},
                              RegexCase{.term = u"a.c", .text = u"xabc", .anchor = true},
-                             RegexCase{.term = u"^rep.*\\.txt$", .text = u"report.txt", .expected = true},
+                             RegexCase{.term = u"^rep.*\\.txt$",
+                                       .text = u"report.txt",
+                                       .expected = true,
+                                       .matched = {0, 10}},
                              RegexCase{.term = u"^rep.*\\.txt$", .text = u"report.txt.bak"},
                              // Perl-style constructs.
-                             RegexCase{.term = u"[[:digit:]]{3}", .text = u"a123", .expected = true},
+                             RegexCase{.term = u"[[:digit:]]{3}", .text = u"a123", .expected = true, .matched = {1, 4}},
                              RegexCase{.term = u"\\bport", .text = u"report"},
-                             RegexCase{.term = u"(?<=re)port", .text = u"report", .expected = true},
-                             RegexCase{.term = u"(a)\\1", .text = u"xaa", .expected = true},
+                             RegexCase{.term = u"(?<=re)port", .text = u"report", .expected = true, .matched = {2, 6}},
+                             RegexCase{.term = u"(a)\\1", .text = u"xaa", .expected = true, .matched = {1, 3}},
                              // Case folded through the engine, not ASCII only; the text is not lower-cased.
-                             RegexCase{.term = u"ABC", .text = u"abc.txt", .expected = true},
+                             RegexCase{.term = u"ABC", .text = u"abc.txt", .expected = true, .matched = {0, 3}},
                              RegexCase{.term = u"ABC", .text = u"abc.txt", .case_sensitive = 1},
-                             RegexCase{.term = u"abc", .text = u"ABC.TXT", .expected = true},
-                             RegexCase{.term = u"\u00C4B", .text = u"\u00E4b.txt", .expected = true},
-                             RegexCase{.term = u"\u00E4b", .text = u"\u00C4B.txt", .expected = true},
-                             RegexCase{.term = u"\u0414", .text = u"\u0434.txt", .expected = true},
+                             RegexCase{.term = u"abc", .text = u"ABC.TXT", .expected = true, .matched = {0, 3}},
+                             RegexCase{.term = u"\u00C4B", .text = u"\u00E4b.txt", .expected = true, .matched = {0, 2}},
+                             RegexCase{.term = u"\u00E4b", .text = u"\u00C4B.txt", .expected = true, .matched = {0, 2}},
+                             RegexCase{.term = u"\u0414", .text = u"\u0434.txt", .expected = true, .matched = {0, 1}},
                              RegexCase{.term = u"\u00C4B", .text = u"\u00E4b.txt", .case_sensitive = 1},
                              // A name with unpaired surrogates is searched, not refused.
                              RegexCase{.term = u"B.",
                                        .text = u"a\xD800"
                                                u"bc\xDC00",
-                                       .expected = true},
+                                       .expected = true,
+                                       .matched = {2, 4}},
                              RegexCase{.term = u"x", .text = u"\xDC00\xD800"},
-                             RegexCase{.term = u"\U0001F600.x", .text = u"a\U0001F600yx", .expected = true},
+                             RegexCase{.term = u"\U0001F600.x",
+                                       .text = u"a\U0001F600yx",
+                                       .expected = true,
+                                       .matched = {1, 5}},
                              // The bracket check keeps everything while a construct is open.
                              RegexCase{.term = u"(ab", .text = u"zzz", .allow_empty_result = 0, .expected = true},
                              RegexCase{.term = u"a{2", .text = u"zzz", .allow_empty_result = 0, .expected = true},
                              RegexCase{.term = u"[ab", .text = u"zzz", .allow_empty_result = 0, .expected = true},
-                             RegexCase{.term = u"a{2}", .text = u"aa", .allow_empty_result = 0, .expected = true},
+                             RegexCase{.term = u"a{2}",
+                                       .text = u"aa",
+                                       .allow_empty_result = 0,
+                                       .expected = true,
+                                       .matched = {0, 2}},
                              RegexCase{.term = u"a{2}", .text = u"ab", .allow_empty_result = 0},
                              // An escaped bracket is not counted.
-                             RegexCase{.term = u"\\(ab", .text = u"x(abc", .allow_empty_result = 0, .expected = true},
+                             RegexCase{.term = u"\\(ab",
+                                       .text = u"x(abc",
+                                       .allow_empty_result = 0,
+                                       .expected = true,
+                                       .matched = {1, 4}},
                              RegexCase{.term = u"\\(ab", .text = u"xabc", .allow_empty_result = 0},
                              // Only the net counts matter: ")(" passes the check and the engine rejects it.
                              RegexCase{.term = u")(", .text = u"zzz", .allow_empty_result = 0},
                              // Without the check an unbalanced term goes to the engine, which rejects it.
                              RegexCase{.term = u"(ab", .text = u"(ab"},
                              // The literal fallback through the Pinyin equivalence.
-                             RegexCase{.term = u"zg", .text = u"\u4E2D\u56FD.txt", .use_pinyin = 1, .expected = true},
-                             RegexCase{.term = u"ZG", .text = u"\u4E2D\u56FD.txt", .use_pinyin = 1, .expected = true},
+                             RegexCase{.term = u"zg",
+                                       .text = u"\u4E2D\u56FD.txt",
+                                       .use_pinyin = 1,
+                                       .expected = true,
+                                       .matched = {0, 2}},
+                             RegexCase{.term = u"ZG",
+                                       .text = u"\u4E2D\u56FD.txt",
+                                       .use_pinyin = 1,
+                                       .expected = true,
+                                       .matched = {0, 2}},
                              RegexCase{.term = u"zg", .text = u"\u4E2D\u56FD.txt"},
                              RegexCase{.term = u"zg", .text = u"x\u4E2D\u56FD", .anchor = true, .use_pinyin = 1},
-                             RegexCase{.term = u"(z", .text = u"(\u4E2D", .use_pinyin = 1, .expected = true}));
+                             RegexCase{.term = u"(z",
+                                       .text = u"(\u4E2D",
+                                       .use_pinyin = 1,
+                                       .expected = true,
+                                       .matched = {0, 2}}));
 
 // The reused compiled patterns answer as fresh compilations would: more
 // patterns than the cache holds, both case options, asked again and again.
@@ -156,6 +204,24 @@
   }
 }
 
+// A span gets the offsets of group 0, from a search and from a match at one given position.
+TEST(RegexSpans, GroupZeroOffsets) {
+  testing::ResetLibrary();
+  RegexSpan span;
+  EXPECT_EQ(RegexSearch(u"port", false, u"xreport", &span), RegexOutcome::match);
+  EXPECT_EQ(span.from, 3u);
+  EXPECT_EQ(span.to, 7u);
+  EXPECT_EQ(RegexSearch(u"re.*", false, u"xreport", &span), RegexOutcome::match);
+  EXPECT_EQ(span.from, 1u);
+  EXPECT_EQ(span.to, 7u);
+  // The lookbehind sees the text before the position, but group 0 starts at the position.
+  EXPECT_EQ(RegexMatchAt(u"(?<=re)p.", false, u"report", 2, span), RegexOutcome::match);
+  EXPECT_EQ(span.from, 2u);
+  EXPECT_EQ(span.to, 4u);
+  // A search would find port one unit further on; a match at 1 may not.
+  EXPECT_EQ(RegexMatchAt(u"port", false, u"report", 1, span), RegexOutcome::no_match);
+}
+
 // Catastrophic backtracking stops at the match limit and counts as no match.
 TEST(RegexLimits, CatastrophicBacktrackingGivesUp) {
   testing::ResetLibrary();
